Several command tests hand the data window something that lives in their own locals: a macro callback, a modes callback, an information service, a record handling. They leave it there, or take it back only on the last line. The window outlives those locals, so closing it can reach dead objects. The tiling test likewise empties its host only at the very end, so a fatal assertion before that lets the host destroy windows the fixture owns. Make these loans end with the test body however it is left, and cover that ended loans stay unused.

The fixture owns the data windows and frees them after a test body has returned. The comment in the modes test says so: the window lives on until the fixture is torn down. Anything declared inside a test body is therefore destroyed before the window is. That is harmless as long as the window holds no reference to such a local, but several tests give it exactly that.

In the macro tests, `OnRunAction` is set to a lambda that captures by reference, once over `rounds` and once over `runs`. Neither test has a line next to the assignment that promises to take it back, and I know of no later reset. After the body returns, the window still holds a callable that refers to a dead stack variable. If closing the window runs an action text, which probably depends on the form, the lambda writes through that reference.

The services have the same problem in pointer form. `Services().Information` is pointed at the local `information`, and its comment even demands that the object live as long as commands may use it. `Services().Editing` is pointed at the local `editing`. This second one is more delicate, because the record handling is what the commands call to switch modes and ask about unsaved changes, so a window that is closing has a plausible reason to call it.

The modes test shows that the danger is known: its last statement sets `OnModesShown` to `nullptr`. That works only when execution arrives there. A fatal assertion in googletest is a `return` from the test function, so any such failure earlier in the body skips the reset. A mode switch during teardown would then push into a `shown` vector that no longer exists.

The tiling test carries the worst case. `host` is a local that holds the windows, and the loop with `removeSubWindow` stands after the last check. When the body is left earlier, the host is destroyed while it still holds its sub-windows, and Qt deletes the children along with their parent. The fixture then frees the same windows a second time, and one failed check becomes a crash on top of its own message.

What I want is that each loan ends with the scope of the thing that was lent, on every path. A destructor gives that, and Qt already has the two that fit. `QScopedValueRollback` saves a variable and puts the saved value back, while `qScopeGuard` runs a function on exit. Each is declared after the local it protects, so it is destroyed before that local.

Resetting everything in the fixture's teardown is the obvious alternative. It would cover the callbacks and services, because nothing calls the window between the end of the body and the teardown. It cannot help the host, though, which dies with the body and takes the windows along before any teardown starts. It would also have to know every member that a test might ever lend.

Writing `nullptr` back is wrong for one of these members in any case. `Editing` is the window's own record handling unless a frame supplies another, so it probably holds a valid pointer before the test changes it. Restoring the saved value returns the window to the state in which the test found it, whatever that was. For the callbacks and for `Information`, the saved value is normally empty, so the result is the same as a reset.

For the callbacks I save the member first and leave the assignments as they are, which keeps the lambda bodies untouched. For the two service pointers the two-argument constructor sets the new pointer and remembers the old one in a single statement. The modes callback needs `decltype` for the type, since the test has no reason to spell out the signature again. Its explicit reset at the end then becomes redundant and goes.

The information service makes a good worked example. Today, after `ActViewStatistics` and `ActViewNetMonitor` have run, `information.Shown` holds "Statistik Kunden" and "Nutzung Kunden", and the pointer still refers to `information` when the function returns. With the loan limited to a block, the pointer is back to its initial null after that block. `ActViewStatistics` must then answer "Tabellenstatistik nicht verfügbar." again, and `Shown` must stay at two entries. Both are worth checking, because they show that the command really reads the restored pointer.

The record handling gets a case of its own. A trace is lent for a block together with a counting modes callback, and the edit command runs twice, so the trace must hold "edit on" and "edit off". After the block the same command runs twice more. Now the window has to enter and leave edit mode through its own handling, the trace must still hold two calls, and the counter must not move. I compare the counter with its value at the end of the block, because a switch may report its modes more than once.

For the host, the guard sits in a small function next to the tiling test, so that the new case checks the same code the tiling test relies on. That case puts the window into a host inside a block and leaves the block without any explicit cleanup, as an early return would. A `QPointer` then tells whether the window survived, and its table must still be open. If the guard did nothing, the pointer would be null and the fatal assertion would say so before the table is touched.

The order of destruction deserves one more look. In the tiling test the guard is declared directly after `host` and before the windows are added, so there is no moment at which the host holds a window without the guard being armed. On the normal path the sub-windows are still taken out after the last check and before the host goes, exactly as now. The tiling checks themselves do not change.

Only the tests are affected, and none of their existing expectations is weakened. The includes grow by `QPointer`, `QScopeGuard` and `QScopedValueRollback`, all from the Qt core library the file already depends on. What remains to be confirmed is that the Qt version in use has `qScopeGuard`, which came with 5.12.

@@ -19,7 +19,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -304,6 +307,9 @@
   // destructor of the fixture takes it back.
   NvxInstallUiPump(std::make_unique<platform::ui::QtUiPump>(std::chrono::milliseconds(0)));
   int rounds = 0;
+  // The macro below refers to rounds, and the window outlives this test's locals. The old handler
+  // therefore returns before rounds goes, however the test ends.
+  const QScopedValueRollback<TLmxRunActionEvent> restoreAction(window_->OnRunAction);
   // A macro that runs until it is asked to stop, as a program's loop does.
   window_->OnRunAction = [&](TLmxDataWindow&, TNvxEasyModule&, bool, bool, int32_t, const std::string&) {
     // Ends only through the stop command. ProcessPending lets the timer set below fire in the
@@ -362,21 +368,61 @@
     void ShowUsage(nvx::dataset::TNvxTable& Table) override { Shown.push_back("Nutzung " + Table.TableName()); }
     std::vector<std::string> Shown;
   } information;
-  // The services hold a plain pointer, so the object has to live as long as commands may use it.
-  window_->Menus().Commands().Services().Information = &information;
-  // Given no answers, since a message would be an error here; its list must still be empty at the
-  // end.
-  ModalDriver quiet;
-  Run("ActViewStatistics");
-  Run("ActViewNetMonitor");
-  EXPECT_EQ(information.Shown, (std::vector<std::string>{"Statistik Kunden", "Nutzung Kunden"}));
-  EXPECT_TRUE(quiet.Records().empty());
+  {
+    // The services hold a plain pointer, so the object is lent for this block only and the old
+    // pointer is back before the object goes.
+    const QScopedValueRollback<ILmxTableInformation*> lent(window_->Menus().Commands().Services().Information,
+                                                           &information);
+    // Given no answers, since a message would be an error here; its list must still be empty at
+    // the end.
+    ModalDriver quiet;
+    Run("ActViewStatistics");
+    Run("ActViewNetMonitor");
+    EXPECT_EQ(information.Shown, (std::vector<std::string>{"Statistik Kunden", "Nutzung Kunden"}));
+    EXPECT_TRUE(quiet.Records().empty());
+  }
+
+  // Taken back, the object is asked no longer and the commands answer as before the loan.
+  for (const TCase& c : {TCase{"ActViewStatistics", "Tabellenstatistik nicht verfügbar."},
+                         TCase{"ActViewNetMonitor", "Netzmonitor nicht verfügbar."}}) {
+    SCOPED_TRACE(c.Action);
+    ModalDriver driver;
+    driver.AnswerMessage(platform::ui::IdOk);
+    Run(c.Action);
+    ASSERT_EQ(driver.Records().size(), 1u);
+    EXPECT_EQ(driver.Records()[0].Text, QString::fromUtf8(c.Text));
+  }
+  EXPECT_EQ(information.Shown.size(), 2u);
+}
+
+// A host in a test is a local object and goes before the fixture frees its windows, which it would
+// take along. The guard returned here takes the sub-windows out of Host first. It has to be
+// declared right after the host, so that it works on every way out, a fatal assertion included.
+[[nodiscard]] auto ReleaseWindowsAtExit(platform::ui::MdiHost& Host) {
+  return qScopeGuard([&Host] {
+    for (QMdiSubWindow* sub : Host.subWindowList())
+      Host.removeSubWindow(sub);
+  });
+}
+
+TEST_F(DataWndActionsTest, AWindowOutlivesTheHostItWasShownIn) {
+  // Becomes null when the window is destroyed, so it may be asked even then.
+  const QPointer<QWidget> watched(window_);
+  {
+    platform::ui::MdiHost host;
+    const auto release = ReleaseWindowsAtExit(host);
+    host.AddWindow(*window_);
+    window_->show();
+    host.show();
+    // Left without any cleanup of its own, as a fatal assertion would leave it.
+  }
+  ASSERT_FALSE(watched.isNull()) << "the host took the window along";
+  EXPECT_TRUE(Table().Active());
 }
 
 TEST_F(DataWndActionsTest, TilingPlacesTwoWindowsSideBySideOrOneAboveTheOther) {
-  // The host is a local object and goes before the fixture frees its windows. That is why the
-  // sub-windows are taken out of it at the end.
   platform::ui::MdiHost host;
+  const auto release = ReleaseWindowsAtExit(host);
   host.resize(800, 600);
   TLmxDataWindow& second = NewWindow();
   host.AddWindow(*window_);
@@ -407,9 +453,6 @@
       EXPECT_NE(a.top(), b.top());
     }
   }
-  // The host goes first: it holds the windows.
-  for (QMdiSubWindow* sub : host.subWindowList())
-    host.removeSubWindow(sub);
 }
 
 
@@ -452,10 +495,38 @@
   EXPECT_FALSE(window_->AppendMode());
 }
 
+// What a test lends the window lives in the test's locals, and those go before the fixture closes
+// the window. Once the loan has ended, neither the record handling nor the callback may be asked.
+TEST_F(DataWndActionsTest, WhatIsLentForABlockIsNotAskedAfterIt) {
+  window_->SetRights(frAppend | frEdit | frDelete);
+  TActionsEditingTrace editing(*window_);
+  int reports = 0;
+  {
+    const QScopedValueRollback<ILmxWindowEditing*> lent(window_->Menus().Commands().Services().Editing, &editing);
+    const QScopedValueRollback<decltype(window_->OnModesShown)> restoreModes(window_->OnModesShown);
+    window_->OnModesShown = [&](bool, bool) { ++reports; };
+    Run("ActEditEditRecords");
+    Run("ActEditEditRecords");
+  }
+  EXPECT_EQ(editing.Calls, (std::vector<std::string>{"edit on", "edit off"}));
+  // One switch may report more than once, so only the least number is sure.
+  EXPECT_GE(reports, 2);
+
+  // The window's own record handling is back and switches the mode without the two.
+  const int before = reports;
+  Run("ActEditEditRecords");
+  EXPECT_TRUE(window_->EditMode());
+  Run("ActEditEditRecords");
+  EXPECT_FALSE(window_->EditMode());
+  EXPECT_EQ(editing.Calls.size(), 2u);
+  EXPECT_EQ(reports, before);
+}
+
 TEST_F(DataWndActionsTest, ModeCommandsGoToTheRecordHandlingAndFollowTheRights) {
   TActionsEditingTrace editing(*window_);
-  // From here on the commands ask this handler instead of switching the window themselves.
-  window_->Menus().Commands().Services().Editing = &editing;
+  // From here on the commands ask this handler instead of switching the window themselves. The
+  // window's own handling returns before this one goes, however the test ends.
+  const QScopedValueRollback<ILmxWindowEditing*> lent(window_->Menus().Commands().Services().Editing, &editing);
   window_->SetRights(frAppend | frEdit | frDelete);
   struct TStep {
     const char* Action;
@@ -531,6 +602,9 @@
     bool Edit, Append, EditChecked, AppendChecked;
   };
   std::vector<TShown> shown;
+  // The callback refers to local variables of this test, while the window lives on until the
+  // fixture is torn down. The old one therefore returns on every way out of the test.
+  const QScopedValueRollback<decltype(window_->OnModesShown)> restoreModes(window_->OnModesShown);
   window_->OnModesShown = [&](bool Edit, bool Append) {
     // Takes down the modes reported and, at the same moment, what the two menu items show. That is
     // how the order of the two can be checked afterwards.
@@ -581,10 +655,6 @@
   EXPECT_EQ(window_->ShowModalSelection("", 9, selection, "", false), 2);
   EXPECT_TRUE(appendingWhileSelecting);
   EXPECT_FALSE(append->isChecked());
-
-  // The callback refers to local variables of this test, while the window lives on until the
-  // fixture is torn down.
-  window_->OnModesShown = nullptr;
 }
 
 TEST_F(DataWndActionsTest, LinkingNeedsAnEditModeAndALinkField) {
@@ -793,6 +863,8 @@
 
 TEST_F(DataWndActionsTest, AMacroItemRunsItsCaptionAsProcedureName) {
   std::vector<std::string> runs;
+  // The handler below refers to runs, so the old one returns before runs goes.
+  const QScopedValueRollback<TLmxRunActionEvent> restoreAction(window_->OnRunAction);
   window_->OnRunAction = [&](TLmxDataWindow&, TNvxEasyModule&, bool, bool, int32_t, const std::string& Text) {
     runs.push_back(Text);
   };
